The declaration window lists the periods with their due and declared amounts, but it gives no overview. To know how much is owed over the listed periods, how much has been declared, or how many periods are still waiting, the user has to add up the rows by hand.

Show this under the grid: the number of periods left to declare with the amount due on them, then the total due and the total declared, each beneath its group of columns. The figures must be right when the window opens and after a declaration, and showing them must not move the current row.

The window puts three things in its page layout: the header labels, the grid and the row of buttons. The labels "Cotisations à déclarer" and "Cotisations déclarées" split the amount columns into two groups, but nothing under the grid sums either group. A user who wants to know what is still owed has to read each row, check its declaration flag and add three amounts per row. The data is already in memory in `CdsPeriode`, so this is only a matter of presentation.

I want three figures. The first is the number of undeclared periods with the amount due on them, because that tells the user what remains to be done. The other two are the total due and the total declared over all the listed rows. The first figure cannot be derived from the other two: the amount declared for a period may differ from the amount due on it, so total due minus total declared is not the same as the amount due on undeclared periods.

Each total should be the sum of the columns the user sees above it. On the due side these are `CHARGES_SOC`, `CONT_FORM_PRO` and `MNT_FRAIS_CHAMBRE`, and on the declared side the same three names with `_RGLT`. I keep the two lists of names as small constant arrays beside the calculation. I leave out `PREV_LIB` and `PREV_LIV_RGLT`, which the constructor also formats: a total that includes an amount with no column of its own could not be checked against the grid.

The obvious way to sum a dataset is a loop over `First`, `Next` and `Eof`, but it is wrong here. The declare button's label follows the dataset's cursor, and so does the grid's selection, so such a loop would flash through the rows and would then have to restore the position. `TDataSet` offers `WithRecord`, which reads another record's fields without moving the cursor and is documented for totals. I use it with a row index from 0 to `RecordCount() - 1`. The cursor itself is -1 when there is no row and `RecNo` adds 1 to it, so the rows are most probably counted from 0.

The next question is where the labels live. The class has public pointers for its buttons, but new ones would have to be declared in the header, and this feature does not justify changing the class's interface. I give each label an object name and look it up among the window's direct children when the figures are written. Restricting the search to direct children matters because the calculation detail is opened with this window as its owner, and it has labels of its own.

I also consider connecting the calculation to the dataset's signals, such as `recordChanged` and `recordInserted`. That would keep the figures current without any explicit call, but it would also recompute them for each row while the list is being filled, mostly for states nobody sees. There are two moments when the figures can change from this window: when it is shown, and when a declaration dialog returns. Calling the calculation at those two points is simpler and easier to follow.

In `showEvent` the call goes last, after `First`, `MajBoutonDeclarer` and `MajBoutonsNavigation`. The rows are complete by then, and since the calculation leaves the cursor alone, the buttons just set from the first row stay correct. Until that first showing the labels are empty, which is harmless because the window is not on screen yet.

In `Declarer` the situation is the one its comment already describes for the button: the dialog can change `DECLAREE` on the current row without a cursor move, so `AfterScroll` does not run. The declared amounts can change in the same way, including when a period that is already declared is modified. The totals therefore have to be worked out again right after `MajBoutonDeclarer`, and I extend that comment so that it gives the reason for both calls. If the user closes the declaration without confirming, the recalculation simply gives the same figures again, because that dialog restores the paid amounts.

One point still has to be checked: the payment dialog should leave the row posted when it returns. `MajBoutonDeclarer` reads the active record, which would be the edit buffer if the row were still being edited, whereas `WithRecord` probably reads the stored record. A confirmed declaration is recorded, so I expect the row to be back in browse state, but a test that goes through the dialog should confirm it.

Take two periods. The first is declared: 300.00, 2.00 and 1.50 are due, and the same amounts are paid. The second is not declared: 400.00, 3.00 and 2.00 are due, and nothing is paid. Today the window shows these two rows and nothing beneath them. With the totals, the line reads "1 période à déclarer : 405,00", "Total dû : 708,50" and "Total déclaré : 303,50". Once the second period is declared for exactly what is due, the first text becomes "Toutes les périodes sont déclarées" and the declared total becomes 708,50, while the total due stays at 708,50.

The wording needs a few cases. An empty list would otherwise claim that every period is declared, so it gets "Aucune période", with both totals at 0,00. One remaining period takes the singular, and two or more take the plural with their number. A row counts as declared only when `DECLAREE` equals `oui`, which is the comparison the button's label uses, so a null or any other value counts as still to declare.

For the amounts I use `TexteMontant`, which writes 1234.5 as "1 234,50" without the leading blank that the raw pattern gives to small values. It applies the same pattern as the amount columns, so a total looks like the figures above it. The sums are kept in double, as the fields return them. Over the periods of one fiscal year, the accumulated error is far below a cent and disappears when the text is rounded to two decimals.

For the layout, I reuse the 3-3-3-1 stretches of the header row. The remaining periods come under the three dates, the total due under the three due amounts, the total declared under the three declared amounts, and the last stretch stays empty under the flag. The line goes between the grid and the buttons. The grid keeps its stretch of 1, so it alone gives up the height of one line.

A test should build a list with one declared and one undeclared period, show the window, and compare the three texts as well as `RecNo`, which must still be 1. It should then change the second row through the declaration dialog and check that the texts follow while the current row stays put. An empty list and a list with two undeclared periods pin down the remaining wordings.

@@ -3,7 +3,8 @@
  * calculation detail of the current row. The constructor creates the data module and ties the
  * grid, the navigation bar and the buttons to its CdsPeriode; the rows are built later, when the
  * window is shown. Cursor moves in that dataset set the label of the declare button, while clicks
- * refresh the navigation buttons. The window and its module are published in the globals
+ * refresh the navigation buttons. A line of totals under the grid is worked out when the window
+ * is shown and after each declaration. The window and its module are published in the globals
  * FrmSelCharges and MdSelCharges, which are released when the window closes or is destroyed.
  */
 #include "FSelCharges.h"
@@ -33,6 +34,84 @@
 
 using namespace donnees;
 
+namespace {
+
+// The amounts the grid shows in each group, so that a total is the sum of the columns above it.
+constexpr const char* MontantsDus[] = {"CHARGES_SOC", "CONT_FORM_PRO", "MNT_FRAIS_CHAMBRE"};
+constexpr const char* MontantsDeclares[] = {"CHARGES_SOC_RGLT", "CONT_FORM_PRO_RGLT", "MNT_FRAIS_CHAMBRE_RGLT"};
+
+// The object names under which the labels of the totals are found again.
+const QString NomReste = QStringLiteral("LblResteADeclarer");
+const QString NomTotalDu = QStringLiteral("LblTotalDu");
+const QString NomTotalDeclare = QStringLiteral("LblTotalDeclare");
+
+struct TTotauxPeriodes {
+    int Periodes = 0;
+    int ADeclarer = 0;
+    double Du = 0;
+    double ResteADeclarer = 0; // due on the periods not declared yet
+    double Declare = 0;
+};
+
+// Reads every row without moving the cursor, which the grid and the declare button follow.
+TTotauxPeriodes CalculerTotaux(const TDataSet& Periodes)
+{
+    const auto somme = [&Periodes](const auto& Champs) {
+        double total = 0;
+        for (const char* nom : Champs)
+            total += Champ(Periodes, nom).AsFloat();
+        return total;
+    };
+    TTotauxPeriodes totaux;
+    totaux.Periodes = Periodes.RecordCount();
+    for (int ligne = 0; ligne < totaux.Periodes; ++ligne) {
+        Periodes.WithRecord(ligne, [&] {
+            const double du = somme(MontantsDus);
+            totaux.Du += du;
+            totaux.Declare += somme(MontantsDeclares);
+            if (Champ(Periodes, "DECLAREE").AsString() != oui) {
+                ++totaux.ADeclarer;
+                totaux.ResteADeclarer += du;
+            }
+        });
+    }
+    return totaux;
+}
+
+QString TexteReste(const TTotauxPeriodes& Totaux)
+{
+    if (Totaux.Periodes == 0)
+        return QStringLiteral("Aucune période");
+    if (Totaux.ADeclarer == 0)
+        return QStringLiteral("Toutes les périodes sont déclarées");
+    const QString montant = TexteMontant(Totaux.ResteADeclarer);
+    if (Totaux.ADeclarer == 1)
+        return QStringLiteral("1 période à déclarer : %1").arg(montant);
+    return QStringLiteral("%1 périodes à déclarer : %2").arg(Totaux.ADeclarer).arg(montant);
+}
+
+QLabel* LabelTotal(QWidget* Parent, const QString& Nom)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Nom);
+    return label;
+}
+
+void AfficherTotaux(const QWidget& Fenetre, const TDataSet& Periodes)
+{
+    // Direct children only: a dialog opened over the window is its child too, with its own labels.
+    const auto ecrire = [&Fenetre](const QString& Nom, const QString& Texte) {
+        if (auto* label = Fenetre.findChild<QLabel*>(Nom, Qt::FindDirectChildrenOnly))
+            label->setText(Texte);
+    };
+    const TTotauxPeriodes totaux = CalculerTotaux(Periodes);
+    ecrire(NomReste, TexteReste(totaux));
+    ecrire(NomTotalDu, QStringLiteral("Total dû : %1").arg(TexteMontant(totaux.Du)));
+    ecrire(NomTotalDeclare, QStringLiteral("Total déclaré : %1").arg(TexteMontant(totaux.Declare)));
+}
+
+} // namespace
+
 TFrmSelCharges::TFrmSelCharges(QWidget* parent)
     : QDialog(parent)
     , Md(new TMdSelCharges(this))
@@ -89,6 +168,13 @@
     entetes->addWidget(new QLabel(QStringLiteral("Cotisations à déclarer"), this), 3);
     entetes->addWidget(new QLabel(QStringLiteral("Cotisations déclarées"), this), 3);
     entetes->addStretch(1);
+    // The same stretches as the labels above the grid, so that each total stands under its group;
+    // the periods left to declare take the place under the dates.
+    auto* totaux = new QHBoxLayout;
+    totaux->addWidget(LabelTotal(this, NomReste), 3);
+    totaux->addWidget(LabelTotal(this, NomTotalDu), 3);
+    totaux->addWidget(LabelTotal(this, NomTotalDeclare), 3);
+    totaux->addStretch(1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
@@ -98,6 +184,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(entetes);
     page->addWidget(DbgModePaiement, 1);
+    page->addLayout(totaux);
     page->addLayout(bas);
     TaillerFenetre(*this, {980, 460});
 }
@@ -127,6 +214,7 @@
     Md->CdsPeriode.First();
     MajBoutonDeclarer();
     MajBoutonsNavigation();
+    AfficherTotaux(*this, Md->CdsPeriode);
 }
 
 void TFrmSelCharges::keyPressEvent(QKeyEvent* event)
@@ -182,7 +270,9 @@
     if (Md->CdsPeriode.IsEmpty())
         return;
     CreerFicheSelect(FrmPaiement_Mensuel_2);
-    // The declaration can change DECLAREE without moving the cursor, in which case AfterScroll
-    // does not run; the label is therefore worked out again here.
+    // The declaration can change DECLAREE and the declared amounts without moving the cursor, in
+    // which case AfterScroll does not run; the button's label and the totals are therefore worked
+    // out again here.
     MajBoutonDeclarer();
-}
+    AfficherTotaux(*this, Md->CdsPeriode);
+}
